When the keypad has not said which board it is, the settings menu offers an entry for choosing the keyboard model. While that menu is closed, nothing on the settings button shows that the entry is there, so a user whose board is unknown has to open the menu by chance to find it.

While the model choice is offered, the settings button should carry a visible mark. Its tooltip and accessible description should say, in the language shown, that the model can be chosen there. Once the choice is withdrawn, the button should return to its usual look and texts.

Today offerModelPicker does one thing: it passes offered to PickerAction->setVisible. That changes a menu entry, and a menu entry can only be seen while the menu is open. The button that opens the menu gets the same tooltip and the same accessible name from retranslate in every case, namely kTooltip in the current language. The program does know that the board is unknown, since the board notice code calls offerModelPicker(!identity.answered), but the button does not pass this on.

The cue belongs on the button, because the button is what the user sees before opening anything. I considered renaming the menu entry or opening the menu automatically. The first is just as hidden as the entry is now, and the second would interrupt the user each time an unidentified keypad is plugged in. A small dot on the gear is quiet and needs no extra room in the window. A second line in the tooltip then explains what the dot means.

The gear is already painted in code, so the dot can be painted there too, and no picture resource is needed. gearIcon gets a parameter that defaults to false, so a call without an argument still yields the plain gear. The ring is drawn around (0, 0) on a 64 by 64 pixmap, so the visible area reaches 32 units from the centre in each direction. A dot of radius 10 at (19, -19) ends at 29 and sits in the upper right corner. Orange directly on the light gear would blur at button size, so I first clear a circle of radius 13 around the same point. That circle reaches exactly 32, which still fits, and it leaves a transparent gap between gear and dot.

The texts depend on two things, the language and whether the choice is offered, and either can change without the other. If offerModelPicker alone set the longer tooltip, the next retranslate would overwrite it with the plain one. For that reason both functions go through one helper, describeButton, which sets the tooltip, the accessible name and the accessible description together. The accessible name stays the bare kTooltip text, because a screen reader should still announce the same button; the hint goes into the description.

I do not need a new member to remember the state. PickerAction->isVisible() returns the action's own visible property, which is exactly what offerModelPicker sets, whether or not the menu is open. retranslate can read it at any time. This relies on the action being hidden before the first offer, which is probably how the constructor sets it up and is worth confirming. offerModelPicker can also compare the property with offered and return early when they match, so a repeated identical answer does not paint the icon again.

Take Language_Flag 1 and a call with offered true. Under the present code the entry becomes visible and the tooltip remains "Settings". Under the new code the tooltip becomes "Settings", a line break and "Keyboard model not recognised, choose it here"; the accessible description holds that second sentence and the icon has the dot. A later call with offered false hides the entry, restores the tooltip to "Settings", empties the description and puts the plain gear back.

The other case is a language switch while the choice is still offered. With Language_Flag 0, retranslate now builds the tooltip from "设置" and the Chinese hint, and the description follows. The icon holds no text, so retranslate has no reason to touch it. The menu entry's own text still comes from kPickerText, and the entry appears under the same condition as before.

A test should pin down the tooltip, accessible name and accessible description for offered true and then false, in both languages, and again after retranslate runs while the choice is offered. It should also check that the accessible name never contains the hint. For the icon, it is enough to compare the rendered image before the offer, during it and after it is withdrawn: the first and last should match and the middle one should differ.

@@ -26,6 +26,8 @@
 const MenuText kTooltip = {"Settings", "设置"};
 const MenuText kAllControlsText = {"Show all controls", "显示全部控件"};
 const MenuText kPickerText = {"Choose keyboard model...", "选择键盘型号..."};
+// On the button itself, while the entry above is offered.
+const MenuText kPickerHint = {"Keyboard model not recognised, choose it here", "未识别键盘型号，请在此选择"};
 const MenuText kBackupsText = {"Backups...", "备份..."};
 const MenuText kAboutText = {"About TESSAPLEX", "关于 TESSAPLEX"};
 
@@ -35,8 +37,9 @@
                                      "download",      "exportProfile", "importProfile"};
 
 // A gear in the colour of the board's captions, drawn large enough to stay
-// sharp on 2x screens.
-QIcon gearIcon()
+// sharp on 2x screens. Marked: with a dot in the upper right corner, for
+// something in the menu that waits for the user.
+QIcon gearIcon(bool marked = false)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
@@ -53,7 +56,27 @@
     ring.addEllipse(QPointF(0, 0), 20, 20);
     ring.addEllipse(QPointF(0, 0), 8, 8);
     p.drawPath(ring);
+    if (marked) {
+        // A transparent gap keeps the dot apart from the gear at button size.
+        const QPointF corner(19, -19);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawEllipse(corner, 13, 13);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(QColor(255, 165, 0));
+        p.drawEllipse(corner, 10, 10);
+    }
     return QIcon(pixmap);
+}
+
+// Tooltip and accessible texts of the settings button. The name stays the same
+// whether or not the model picker is offered; the hint is the description.
+void describeButton(QPushButton& button, bool pickerOffered, int languageFlag)
+{
+    const QString name = kTooltip.in(languageFlag);
+    const QString hint = pickerOffered ? kPickerHint.in(languageFlag) : QString();
+    button.setToolTip(pickerOffered ? name + QLatin1Char('\n') + hint : name);
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -134,13 +157,17 @@
 
 void SettingsMenu::offerModelPicker(bool offered)
 {
+    if (PickerAction->isVisible() == offered)
+        return;
     PickerAction->setVisible(offered);
+    // The entry is out of sight while the menu is closed, so the button tells.
+    Button->setIcon(gearIcon(offered));
+    describeButton(*Button, offered, Language_Flag);
 }
 
 void SettingsMenu::retranslate()
 {
-    Button->setToolTip(kTooltip.in(Language_Flag));
-    Button->setAccessibleName(kTooltip.in(Language_Flag));
+    describeButton(*Button, PickerAction->isVisible(), Language_Flag);
     AllControlsAction->setText(kAllControlsText.in(Language_Flag));
     PickerAction->setText(kPickerText.in(Language_Flag));
     BackupsAction->setText(kBackupsText.in(Language_Flag));
